In a list window, a user typing in the "Atteindre" field cannot move through the grid's rows without leaving the field. Up, Down, Page Up and Page Down pressed there should move the grid's current row, with the focus staying in the field so that typing can continue.

The "Atteindre" field, edAtteindre, is where the user types to reach a row, and the wanted row is often a few lines away from the one reached. Today eventFilter has no case for a key pressed in edAtteindre at this point. The test just above the end of the function concerns the line edit of cbSearch, so a Down in edAtteindre falls through to QMainWindow::eventFilter and then goes to the field. A QLineEdit holds one line and, without a completer, does nothing with Up, Down, Page Up or Page Down. The user therefore has to click in the grid or tab to it, then come back to type again.

I add the case to eventFilter, because the comment in the constructor says that this filter already watches edAtteindre for its focus. I forward the key event itself to DBGrid_VisuListe instead of computing a new row and calling setCurrentIndex. That way the grid applies its own rules for page size, hidden rows, scrolling and modifiers, exactly as when it has the focus. The data set's cursor should follow as well, since DataSetGridLink is declared to keep it and the grid's current row together. QShortcut objects would be the other way, but they would need one object per key and a context limited to the field.

The forwarded event passes through this same filter again, because the filter is also installed on the grid. That is harmless: with the grid as watched, neither the new test nor the cbSearch test matches, so the grid receives the key. On the last row the grid may ignore a Down, so I accept the event afterwards and return true, which keeps it from travelling on to the parent widgets. Home, End, Left and Right stay with the field, where they move the text cursor. The constructor comment describes edAtteindre as watched for its focus alone, so it has to mention these keys too.

Suppose the grid is on its third row of ten and the focus is in edAtteindre. Down leaves the grid on the third row under the present lines, and moves it to the fourth under the new ones, while the typed text and the focus do not change. Down on the tenth row leaves the grid there in both cases. A test should pin down both results, along with the focus remaining in edAtteindre and Home leaving the grid's row alone.

@@ -80,8 +80,8 @@
     DBGrid_VisuListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_VisuListe->verticalHeader()->hide();
     DBGrid_VisuListe->setContextMenuPolicy(Qt::CustomContextMenu);
-    // eventFilter serves three widgets: the grid for Enter, edAtteindre for its focus, and the
-    // line edit of cbSearch for capitals.
+    // eventFilter serves three widgets: the grid for Enter, edAtteindre for its focus and for the
+    // keys that move the grid's row, and the line edit of cbSearch for capitals.
     DBGrid_VisuListe->installEventFilter(this);
     layout->addWidget(DBGrid_VisuListe, TAlign::alClient);
 
@@ -329,6 +329,22 @@
         ExecuteProtege([this] { ModifyOrView(); });
         // Consumed, so that the grid does not handle Enter as well.
         return true;
+    }
+    if (watched == edAtteindre) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A field of one line has no use for these keys. The grid moves its row as if it had
+            // the focus, which stays in the field for the next letters.
+            QApplication::sendEvent(DBGrid_VisuListe, event);
+            // The grid may ignore the key on its first or last row; it must go no further.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     if (watched == cbSearch->lineEdit() && SaisieMajuscules && SendLetterInCapitals(watched, *key))
         return true;
